The rule tests check what a refused request answers, but hardly check what it leaves in the store. In the JSON refusal test, a refused create, change or delete could still alter a rule without any check failing. In the delete and quick form test, a quick form that is refused could still leave a rule behind. Both tests should confirm that the stored rules are the same as before, apart from the one rule the quick form is meant to make. The viewer's refusals should also include switching a rule off and deleting it.

The refusal test ends with three calls made as the viewer: a create and a preview that must answer 403, and a read that must answer 200. Those lines look only at the status. A status is what the handler says about a request, and it does not prove that the store was left alone. A handler that writes first and checks afterwards would give the right status and still leave a changed rule behind.

The delete and quick form test has the same weakness in another shape. After its loop over the form posts, which compares each Location, it walks the rule list, skips every rule whose name is not mem.used_pct, and sets the boolean found when it meets one that matches. The skipped rules are never examined, so an unexpected rule under any other name goes unnoticed. The boolean also cannot tell one matching rule from two.

A concrete input shows the gap. Suppose a quick form for cpu.usage_pct is redirected with an error but its rule is stored anyway. The quick form uses the metric key as the name, so the list gains a rule called cpu.usage_pct. Under the present lines the loop reaches that rule, finds that its name is not mem.used_pct, continues, and the test passes. Under the new lines the rule goes into others, which then has one element more than shipped, and the comparison fails.

The cure is to read the whole list before the requests and again after them, and compare the two. I want a fixture helper for this, allRules, next to the one that creates a rule. It gets the list as the editor, expects a 200 and an array, and returns the array. The expectation on the array matters because the fallback is an empty array: without it, two broken reads would compare as equal and the test would pass for the wrong reason.

Comparing only the number of rules would be shorter, but it is weaker. A refused request that switched a rule off, or merely stamped a new updated_at, would leave the count as it was. The store does stamp updated_at when it switches a rule on or off, so comparing full contents also catches a write that stores the same value again. A fixed count would also repeat the number of shipped rules in more places, and each of them would need changing whenever a rule is added to the product.

In the refusal test the first read has to come before anything else, and the second has to be the last statement, so that the role checks are covered as well. One plain EXPECT_EQ between the two arrays is enough, because this test is not supposed to change any rule. The order of the list cannot disturb the comparison either: the store lists rules by metric and then by id, and neither changes for a rule that nobody has touched.

I also add two viewer requests, a PATCH with enabled set to false and a DELETE, both against the CPU rule. The present lines claim that a viewer reads but does not write, yet they prove it only for create and preview. The CPU rule is a better target than the agent rule, because a built-in rule refuses deletion from anyone, which would blur the reason for the refusal. If the DELETE answered 403 but removed the rule all the same, the status check would pass and the list comparison would fail with one rule fewer. The 403 for these two requests is probably safe to expect, since it follows the rule the test already states for viewers.

The delete and quick form test needs a slightly different comparison, because it does change the list on purpose. It creates "Gone soon" in order to delete it, and one quick form succeeds. I therefore read shipped before "Gone soon" is created, and after the form posts I separate the rules named mem.used_pct from the rest. The rest must equal shipped exactly. This shows in one check that "Gone soon" has gone, that the built-in rule survived its refused deletion unchanged, and that no stray rule was stored. Taking one element out of a sorted list keeps the order of the others, so no extra sorting is needed.

For the quick rule itself, found becomes a counter that must be 1. It still catches a missing rule, which would otherwise let the loop pass without comparing anything. It now also catches a second rule under the same name, which is what a refused quick form for the same metric would leave. The checks on scope_kind, warn_recovery and no_data_policy stay as they are.

The comparisons rely on nothing else writing rules while a test runs. That should hold, because the fixture starts its own server, and evaluating a rule probably does not write to the rule itself. No new include is needed, since the JSON array type comes with the value type that the tests already use.

@@ -153,6 +153,17 @@
     boost::json::value v = parseJSON(r.body);
     return v.is_object() ? v.as_object() : boost::json::object{};
   }
+  // Reads the whole rule list as the editor, so that two reads taken around a group of requests can
+  // be compared. Comparing the arrays covers every column, updated_at included, and not just the
+  // number of rules. A reply that is no array fails the test here, because two failed reads would
+  // otherwise both become empty and pass as equal.
+  boost::json::array allRules() {
+    HTTPResponse r = call("GET", "/api/v1/alert-rules");
+    EXPECT_EQ(r.status, 200) << r.body;
+    boost::json::value v = parseJSON(r.body);
+    EXPECT_TRUE(v.is_array()) << r.body;
+    return v.is_array() ? v.as_array() : boost::json::array{};
+  }
   // Creates a rule over the JSON API and returns its id.
   int64_t create(const std::string& body) {
     HTTPResponse r = call("POST", "/api/v1/alert-rules", body);
@@ -254,6 +265,9 @@
 // Each row is one request with its status and error text, sent as the editor so that no refusal
 // here comes from the role. The role checks follow after the table.
 TEST_F(Rules, Refusals) {
+  // No request in this test may change a rule, so the list read here has to come back the same at
+  // the end.
+  const boost::json::array before = allRules();
   struct {
     const char* method;
     std::string path;
@@ -310,7 +324,15 @@
   EXPECT_EQ(call("POST", "/api/v1/alert-rules", "{}", &vic_).status, 403);
   // Preview is held to the same role as creating a rule, so a viewer cannot use it either.
   EXPECT_EQ(call("POST", "/api/v1/alert-rules/preview", "{}", &vic_).status, 403);
+  // The CPU rule is not built in and an editor may delete it, so only the role can be the reason
+  // for these two refusals.
+  const std::string cpu = fmt::format("/api/v1/alert-rules/{}", cpu_rule_);
+  EXPECT_EQ(call("PATCH", cpu, R"({"enabled":false})", &vic_).status, 403);
+  EXPECT_EQ(call("DELETE", cpu, "", &vic_).status, 403);
   EXPECT_EQ(call("GET", fmt::format("/api/v1/alert-rules/{}", agent_rule_), "", &vic_).status, 200);
+  // A status tells only what the server answered. This shows that no refused request stored,
+  // changed or removed a rule on the way to its refusal.
+  EXPECT_EQ(allRules(), before);
 }
 
 // Takes one shipped rule through an empty patch, off, on and deletion. The order matters: the rule
@@ -595,6 +617,8 @@
 }
 
 TEST_F(Rules, DeleteAndQuickForms) {
+  // Read before the test makes any rule, for the comparison at the end.
+  const boost::json::array shipped = allRules();
   // This rule exists to be deleted by the table below.
   const int64_t id = create(R"({"name":"Gone soon","metric":"cpu.usage_pct","crit_threshold":99})");
   // The rows run in order and depend on it: the same id is deleted twice, first with success and
@@ -631,13 +655,17 @@
     EXPECT_EQ(r.Header("Location"), c.location) << c.path << " " << c.body;
   }
   // The quick rule: global, its warn recovery 5 above the threshold for "below".
-  bool found = false;
-  const boost::json::value list = parseJSON(call("GET", "/api/v1/alert-rules").body);
-  for (const boost::json::value& v : list.as_array()) {
+  int found = 0;
+  // Every rule but the quick one, in the order of the list.
+  boost::json::array others;
+  for (const boost::json::value& v : allRules()) {
     // The quick form sent no name, and the rule took its metric key as its name. That is what the
     // search goes by.
-    if (v.at("name") != "mem.used_pct") continue;
-    found = true;
+    if (v.at("name") != "mem.used_pct") {
+      others.push_back(v);
+      continue;
+    }
+    ++found;
     EXPECT_EQ(v.at("scope_kind"), "global");
     // The form gave a warning at 80 and no recovery value. With direction "below" the value has to
     // climb back past the threshold, so the recovery is 80 + 5 = 85.
@@ -646,8 +674,11 @@
     EXPECT_EQ(v.at("no_data_policy"), "alert");
   }
   // Without this check a missing rule would pass unnoticed, since the loop would then compare
-  // nothing.
-  EXPECT_TRUE(found);
+  // nothing. A second one would mean that the refused form for 200 samples was stored as well.
+  EXPECT_EQ(found, 1);
+  // The rest is the list from the start: "Gone soon" is deleted, the built-in rule is untouched,
+  // and the quick forms without a metric or a threshold left no rule behind.
+  EXPECT_EQ(others, shipped);
 }
 
 // Three stages that build on each other: a valid rule with no hosts, a rule that fails validation,
